`withTitleBarOn` promises the least move that puts the whole title bar on the areas, including across neighbouring ones, but it often misses that place. A window wider than a portrait screen, hanging slightly off its outer edge, jumps far back onto the next screen instead of sliding in a little. With screens at unequal heights, a wide window can even end up with part of its title bar off them although a fitting place exists. The result should be the nearest fitting place whenever there is one, and otherwise what it is today. Equally near places must resolve as now.

The search in `withTitleBarOn` tries three places for each area: moved on both axes, moved vertically only, and moved horizontally only. The coordinates `x` and `y` come from the `nearest` lambda, which looks at one area at a time. Every place that passes `onAreas` goes to `consider`, which keeps the one with the smallest squared distance. If nothing passes, a fallback puts the left end of the bar on the nearest area.

The weakness is that all three places derive from a single area, while the coverage test accepts a bar lying across several. For a bar that does not fit inside an area, `nearest` returns `areaStart`, so the only new left position that this area contributes is its own left edge. The position where the bar's right end meets the area's right edge is never tried, although it is exactly the right one when a neighbour carries the left part of the bar.

Take a landscape area at (0, 0) of 1920 by 1080 and a portrait one at (1920, 0) of 1080 by 1920, with a window 1200 wide at left 1900, top 100. Its bar ends at 3100, which is 100 past the portrait area's end at 3000. The first area offers x = 720, which fits. The second offers x = 1920, where the bar would end at 3120 and so does not fit. The window therefore lands at 720 and moves 1180 pixels, although 1800 fits and is only 100 away.

The second failure comes from the two axes being tied to the same area. Take areas at (0, 0) and (1000, 200), both 1000 by 800, and a window 1200 wide at (-50, 100). The bar fits only if its left comes from the first area and its top from the second, giving (0, 200). No such pair is tried, so the fallback answers (0, 100). There the bar spans 0 to 1200 at a height where the second area has not started, and its last 200 pixels are off the areas.

The least move has a simple structure that I can use. Along each axis, either the window does not move, or it stops as soon as the last uncovered piece of the bar disappears. That happens when the left end reaches some area's left edge or the right end reaches some area's right edge, and likewise for the top and bottom. If neither held, a slightly shorter move would do just as well. So the complete set of candidates is the present coordinate plus two per area on each axis, with every left paired with every top.

I therefore collect `lefts` and `tops`, starting with `outer.left()` and `outer.top()`, and add both edge positions of each non-empty area. A second pass then considers all the pairs. In the first example `lefts` holds 1900, 0, 720, 1920 and 1800, and the pair (1800, 100) wins with a squared distance of 10000. In the second example the pair (0, 200) fits at 12500, so the fallback is not reached.

A narrower remedy would be to add the right-aligned position to the three places tried per area. That cures the portrait example but not the unequal heights, because the left and the top would still come from the same area. Merging neighbouring areas into larger rectangles first is another option, but areas of unequal height do not merge into one rectangle, so it would need case distinctions that the pairs avoid.

The per-area pass is strictly redundant for finding the least distance, since `nearest` only yields values that are also in the two lists. I keep it for the sake of ties. It runs first, and a later place replaces the best one only if it is strictly nearer, so where today's answer is already at the least distance, it stays the answer. Looping over the pairs alone could choose a different place among equally near ones, and a window would then move somewhere else for no reason.

Pairing costs more coverage tests: two areas give five values per axis and 25 pairs, and three areas give 49. `onAreas` is probably the expensive part, because it has to work on the areas themselves, so I want the distance compared first. That means asking whether a place is nearer separately from recording it, which the present `consider` cannot do. A small `NearestPlace` class holds the origin, the best place and its distance, and offers both operations. `consider` then calls `onAreas` only for a place that would win.

The fallback remains for a bar that fits nowhere, and it uses `NearestPlace` without the coverage test, as it does today. Its comment says "Wider than every area", which is not quite the condition: a bar wider than each area can still fit across two of them. I reword it to say that the bar fits nowhere. If all the areas are empty, nothing is ever offered, and `best()` still returns the original top left, so the bounds stay put.

The arithmetic needs some care. Distances remain squared in `qint64`, as now. The new edge positions are computed in `int` as the area's end minus the bar's length. `storedPlace` holds numbers from a settings file within a limit so that sums of them do not overflow, and real screen coordinates are small, so these subtractions are safe for such input.

Callers need no change. The main window and the settings code reach this logic through `withTitleBarOnScreen`, and its signature stays as it is. What they can notice is that a wide window on a multi-screen desktop now moves less, or comes fully onto the screens where its bar used to stick out. With a single area the two lists add nothing, because the clamped place inside that area is already the nearest one.

A test should pin both examples exactly: (1800, 100) for the portrait case and (0, 200) for the unequal heights, with the size unchanged. A tie belongs there as well, with a window equally far from two areas, to hold the rule that the earlier area wins. A bar wider than all the areas together should still start at the left edge of the nearest one. Comparing the distance with a brute-force scan over a small grid of positions would be a good check of the claim that the candidates are complete.

@@ -13,6 +13,43 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
 }
+
+// Of the places offered, the one nearest to where the window is. Among equally
+// near ones the first offered stays.
+class NearestPlace
+{
+public:
+    explicit NearestPlace(const QPoint &from) : m_from(from), m_best(from) {}
+
+    // Whether the place would become the best one if it were offered.
+    bool isNearer(const QPoint &at) const { return !found() || distanceTo(at) < m_bestDistance; }
+
+    void offer(const QPoint &at)
+    {
+        if (!isNearer(at))
+            return;
+        m_best = at;
+        m_bestDistance = distanceTo(at);
+    }
+
+    bool found() const { return m_bestDistance >= 0; }
+
+    // Where the window is, as long as nothing has been offered.
+    QPoint best() const { return m_best; }
+
+private:
+    // Squared, which is enough to compare by.
+    qint64 distanceTo(const QPoint &at) const
+    {
+        const qint64 dx = qint64(at.x()) - m_from.x();
+        const qint64 dy = qint64(at.y()) - m_from.y();
+        return dx * dx + dy * dy;
+    }
+
+    QPoint m_from;
+    QPoint m_best;
+    qint64 m_bestDistance = -1;
+};
 
 } // namespace
 
@@ -75,37 +112,44 @@
             return areaStart;
         return std::clamp(start, areaStart, areaStart + areaLength - length);
     };
-    QPoint best = outer.topLeft();
-    qint64 bestDistance = -1;
+    NearestPlace place(outer.topLeft());
     const auto consider = [&](const QPoint &at) {
-        const qint64 dx = qint64(at.x()) - outer.left();
-        const qint64 dy = qint64(at.y()) - outer.top();
-        if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = at;
-        }
+        if (place.isNearer(at) && onAreas(at))
+            place.offer(at);
     };
+    // Where the least move can end along each axis: where the window is, or
+    // with one end of the bar at an edge of an area. Any other move could be
+    // shorter and do as well.
+    QList<int> lefts{outer.left()};
+    QList<int> tops{outer.top()};
     // Onto each area, moved along both axes or along one alone (which can do
     // where the neighbouring area takes the rest of the bar).
     for (const QRect &area : areas) {
         if (area.isEmpty())
             continue;
+        lefts << area.left() << area.left() + area.width() - bar.width();
+        tops << area.top() << area.top() + area.height() - bar.height();
         const int x = nearest(outer.left(), bar.width(), area.left(), area.width());
         const int y = nearest(outer.top(), bar.height(), area.top(), area.height());
-        for (const QPoint &at : {QPoint(x, y), QPoint(outer.left(), y), QPoint(x, outer.top())}) {
-            if (onAreas(at))
-                consider(at);
-        }
+        for (const QPoint &at : {QPoint(x, y), QPoint(outer.left(), y), QPoint(x, outer.top())})
+            consider(at);
     }
-    // Wider than every area: its left end onto the nearest one.
-    if (bestDistance < 0) {
+    // Across several areas, the left and the top can each come from a different
+    // one. A place found above stays unless one of these is nearer.
+    for (const int x : lefts) {
+        for (const int y : tops)
+            consider(QPoint(x, y));
+    }
+    // The bar fits nowhere, not even across areas: its left end onto the
+    // nearest one.
+    if (!place.found()) {
         for (const QRect &area : areas) {
             if (!area.isEmpty())
-                consider(QPoint(area.left(), nearest(outer.top(), bar.height(), area.top(), area.height())));
+                place.offer(QPoint(area.left(), nearest(outer.top(), bar.height(), area.top(), area.height())));
         }
     }
     QRect placed = outer;
-    placed.moveTopLeft(best);
+    placed.moveTopLeft(place.best());
     return placed;
 }
 
